The approved-plan tests leave parts of the plan's behaviour unpinned. Story tracking is tested with a plan that allows a single story, and its changes are undone but not redone. Renaming the approved story, adding a basement and changing a storey height are missing from that table. Expiry is first noticed there through the check of a batch, and nothing confirms that an ended plan keeps its other data.

Please cover these cases, including a plan with two stories where one is deleted, and a stop requested after the time is up. Existing checks must stay.

A plan allows certain stories and runs for a limited time. Both facts can change without anyone touching the plan: the user can rearrange the stories, and the clock moves on. The tests for these two areas are sound, but each one follows a narrow path. I want to widen them without changing what they already claim.

On the story side, `EtajeleAprobateUndeSuntAcum` activates a plan for one story, "Etaj 2" at index 2. For each row it applies a change, asks `Verifica` about a few stories and calls `gazda.Anuleaza()`. With a single approved story, the answer is either that this story is found or that none is. An implementation that lost the second story of a plan, or gave up on the whole list once one story was missing, would still pass this table.

The function underneath is `modelare::IndiciiEtajelorAprobate`, which maps the plan's recorded stories to the indices they have now. Its contract says that a story is found by id and name, and that one deleted since, or whose id now names another story, has no index. Calling it directly is the clearest way to pin this, because the result is a set of indices and not a sentence about one batch. I still pair it with `Verifica` at the end, so the set is tied to the answer that a batch gets.

The direct test starts with the easy facts. An empty list gives an empty set, and the stories recorded at 0 and 2 give {0, 2} in either order. Then I spoil one record at a time. Another name on the first record leaves {2}, and an id that no story has on the second leaves {0}. For that id I take `simulata::UltimulIdDeEtaj` plus one instead of a fixed number, so the test does not depend on how the host numbers its stories.

Next come two real changes to the model. Inserting "Mezanin" above "Parter" pushes "Etaj 2" from index 2 to 3, so the plan's set becomes {0, 3}. Deleting "Parter" then makes "Mezanin" story 0 and brings "Etaj 2" back to index 2, so the set is {2}. A wall on story 2 is allowed, and a wall on story 0 gets "etajul 0 („Mezanin”) nu era în plan". This is a useful case because index 0 was approved and still exists, but it now belongs to another story.

The table itself lacks three ordinary user actions. Renaming "Etaj 2" to "Pod" keeps the id and the index but changes the name, so the plan must stop covering it and the answer must quote the new name. Inserting "Subsol" below "Parter" gives it index -1 and leaves "Etaj 2" at 2, so the plan still covers "Etaj 2" and refuses the basement by name. Raising the height of "Parter" moves levels but no index, so a wall on story 2 stays allowed, while story 1 is still refused.

Redo is the other gap in that test. A user who undoes a change and then redoes it ends up with the changed stories again, and the plan has to follow both ways. Today each row stops at the undo. I want each row to check its batches, undo and confirm that story 2 is allowed, redo and check the same batches again, then undo once more so that the next row starts from the original project. Take the row that inserts "Mezanin": at present it checks that story 3 is allowed and story 2 is refused, once. With the redo, both answers are required a second time, after story 2 has been allowed again in between.

The batches have to be checked twice, so a small local lambda in the loop is enough. A second table for redo would repeat every expected sentence. The final expectation after the loop, labelled "each change undone", stays where it is, because it also covers the state after the last row.

On the time side, `ExpiraPeCeasulAddOnului` learns that the plan has expired through `Verifica`, which answers "planul aprobat a expirat". By the time it calls `OprestePlanul`, the plan has already ended. `VerificaExpirareaPlanului` can be asked on its own, and its contract is precise: it returns true when a plan was active and its time is up, and the plan then ends with a log line. I want that pinned directly, along with the case where the stop itself comes first after the deadline.

The fixture gives a plan 30 minutes. After 29 minutes and 59 seconds the direct call must return false and leave `activ` set. One second later it must return true, and a further call must return false because nothing is active any more. With 5 operations and 2 steps recorded, the log must hold exactly one line ending in "a expirat (5 elemente, 2 pasi)". Before any plan is activated, the same call must also return false.

For the late stop, I activate another plan, move the clock 31 minutes and call `OprestePlanul`. It must return false, because only an active and unexpired plan counts as stopped, and `activ` must be cleared afterwards. I do not pin which log line appears there, since the contract of the stop does not state it. The mirror case belongs beside it: a plan stopped in time must not be reported as expired 31 minutes later.

The last gap concerns what remains after a plan ends. `PlanAprobat` documents that ending it clears `activ` and leaves the rest as it was, but the expiry and stop tests only look at answers and log lines. If ending a plan wiped its title or its counters, those answers would probably be unchanged. A fixture helper that compares the current plan with a copy taken just before the end serves the batch check, the direct expiry and the stop alike. `EtajAprobat` has no equality operator, so the helper compares each story's id and name, after asserting that the two lists have the same length.

I considered setting `activ` to false by hand in the new cases, but that would test the struct and not the functions that end a plan. I also considered asking for the status line first after the deadline. Its contract only promises an empty text when no plan is active and says nothing of a plan whose time has just run out, so I leave that question out.

All of this stays within the tests. It relies on the fake clock, on the host's undo and redo, and on functions already declared for the plan and the stories. The one assumption to confirm when the tests run is that redo restores a story's id together with its index and name, which the host's step history should do because it makes the same step again.

@@ -44,6 +44,23 @@
                 .max_elemente = 50,
                 .expira = ceas.AcumStabil() + 30min};
         return plan;
+    }
+    // The plan has ended, and everything else in it is as it was in `inainte`, a copy taken while it was active.
+    static void AsteaptaDoarIncheiat(const modelare::PlanAprobat& inainte) {
+        const modelare::PlanAprobat& plan = modelare::PlanulAprobat();
+        EXPECT_FALSE(plan.activ);
+        EXPECT_EQ(plan.id, inainte.id);
+        EXPECT_EQ(plan.titlu, inainte.titlu);
+        EXPECT_EQ(plan.tipuri, inainte.tipuri);
+        EXPECT_EQ(plan.max_elemente, inainte.max_elemente);
+        EXPECT_EQ(plan.elemente_folosite, inainte.elemente_folosite);
+        EXPECT_EQ(plan.pasi_facuti, inainte.pasi_facuti);
+        EXPECT_TRUE(plan.expira == inainte.expira);
+        ASSERT_EQ(plan.etaje.size(), inainte.etaje.size());
+        for (std::size_t i = 0; i < plan.etaje.size(); ++i) {
+            EXPECT_EQ(plan.etaje[i].id, inainte.etaje[i].id) << i;
+            EXPECT_EQ(plan.etaje[i].nume, inainte.etaje[i].nume) << i;
+        }
     }
     static std::string Verifica(const std::vector<std::string>& tipuri, const std::vector<short>& etaje = {},
                                 const std::string& id = kId) {
@@ -92,8 +109,40 @@
     EXPECT_EQ(Verifica({"perete"}, {0}), "etajul 0 („Parter”) nu era în plan");
 }
 
+// Each of the plan's stories is found on its own: one that is gone takes no other with it.
+TEST_F(PlanActiv, IndiciiDeAcumAiEtajelorDinPlan) {
+    using Indici = std::set<short>;
+    EXPECT_EQ(modelare::IndiciiEtajelorAprobate({}), Indici{});
+
+    const std::vector<modelare::EtajAprobat> etaje = Activeaza({"perete"}, {0, 2}).etaje;
+    ASSERT_EQ(etaje.size(), 2u);
+    EXPECT_EQ(modelare::IndiciiEtajelorAprobate(etaje), (Indici{0, 2}));
+    EXPECT_EQ(modelare::IndiciiEtajelorAprobate({etaje[1], etaje[0]}), (Indici{0, 2})) << "in any order";
+
+    auto alt_nume = etaje;
+    alt_nume[0].nume = "Mezanin";
+    EXPECT_EQ(modelare::IndiciiEtajelorAprobate(alt_nume), Indici{2});
+    auto alt_id = etaje;
+    alt_id[1].id = static_cast<short>(simulata::UltimulIdDeEtaj(gazda.Modelul()) + 1);  // no story has it
+    EXPECT_EQ(modelare::IndiciiEtajelorAprobate(alt_id), Indici{0});
+
+    const std::function<void(simulata::Model&)> insereaza = [](simulata::Model& m) {
+        ASSERT_TRUE(simulata::InsereazaEtajul(m, 0, false, 3.0, GS::UniString(u"Mezanin")));
+    };
+    ASSERT_EQ(teste::PasAnulabil([&] { return gazda.SchimbaModelul(insereaza); }, "Schimbarea omului"), NoError);
+    EXPECT_EQ(modelare::IndiciiEtajelorAprobate(etaje), (Indici{0, 3}));
+
+    // Without "Parter", "Mezanin" is story 0: an index the plan had, but not a story of it.
+    const std::function<void(simulata::Model&)> sterge = [](simulata::Model& m) { simulata::StergeEtajul(m, 0); };
+    ASSERT_EQ(teste::PasAnulabil([&] { return gazda.SchimbaModelul(sterge); }, "Schimbarea omului"), NoError);
+    EXPECT_EQ(modelare::IndiciiEtajelorAprobate(etaje), Indici{2});
+    EXPECT_EQ(Verifica({"perete"}, {2}), "da (neatins)");
+    EXPECT_EQ(Verifica({"perete"}, {0}), "etajul 0 („Mezanin”) nu era în plan");
+}
+
 // The plan finds its stories by the host's id and name where they stand now: a story inserted or deleted below one
-// moves it, and the story now at its old index is another. Each row's change is one step of the user's, undone after.
+// moves it, and the story now at its old index is another. Each row's change is one step of the user's, undone,
+// made again and undone after.
 TEST_F(PlanActiv, EtajeleAprobateUndeSuntAcum) {
     Activeaza({"perete"}, {2});  // "Etaj 2", above "Parter" (0) and a story without a name (1)
     const struct {
@@ -119,11 +168,32 @@
              ASSERT_TRUE(simulata::InsereazaEtajul(m, 1, false, 3.0, GS::UniString(u"Mansarda"), id));
          },
          {{2, "etajul 2 („Mansarda”) nu era în plan"}}},
+        // The same id and index under another name is not the story the user approved.
+        {"Etaj 2 renamed Pod", [](simulata::Model& m) { m.etaje[2].nume = GS::UniString(u"Pod"); },
+         {{2, "etajul 2 („Pod”) nu era în plan"}}},
+        // Below story 0 the new story takes a negative index, and those above keep theirs.
+        {"Subsol inserted below Parter",
+         [](simulata::Model& m) {
+             ASSERT_TRUE(simulata::InsereazaEtajul(m, 0, true, 3.0, GS::UniString(u"Subsol")));
+         },
+         {{2, "da (neatins)"}, {-1, "etajul -1 („Subsol”) nu era în plan"}}},
+        // Levels move, indices do not.
+        {"Parter made higher", [](simulata::Model& m) { simulata::SchimbaInaltimeaEtajului(m, 0, 4.5); },
+         {{2, "da (neatins)"}, {1, "etajul 1 nu era în plan"}}},
     };
     for (const auto& caz : cazuri) {
         SCOPED_TRACE(caz.schimbare);
         ASSERT_EQ(teste::PasAnulabil([&] { return gazda.SchimbaModelul(caz.schimba); }, "Schimbarea omului"), NoError);
-        for (const auto& [etaj, asteptat] : caz.loturi) EXPECT_EQ(Verifica({"perete"}, {etaj}), asteptat) << etaj;
+        const auto verifica_loturile = [&caz] {
+            for (const auto& [etaj, asteptat] : caz.loturi)
+                EXPECT_EQ(Verifica({"perete"}, {etaj}), asteptat) << etaj;
+        };
+        verifica_loturile();
+        ASSERT_TRUE(gazda.Anuleaza());
+        EXPECT_EQ(Verifica({"perete"}, {2}), "da (neatins)") << "undone";
+        ASSERT_TRUE(gazda.Reface());
+        SCOPED_TRACE("made again");
+        verifica_loturile();
         ASSERT_TRUE(gazda.Anuleaza());
     }
     EXPECT_EQ(Verifica({"perete"}, {2}), "da (neatins)") << "each change undone";
@@ -167,12 +237,44 @@
     ceas.Avanseaza(29min + 59s);
     EXPECT_EQ(Verifica({"perete"}), "da (neatins)");
     ceas.Avanseaza(1s);
+    const modelare::PlanAprobat inainte = plan;
     EXPECT_EQ(Verifica({"perete"}), "planul aprobat a expirat");
+    AsteaptaDoarIncheiat(inainte);
     EXPECT_EQ(Verifica({"perete"}), "planul nu mai e activ");
     EXPECT_EQ(RanduriInJurnal(std::string("plan ") + kId + ": a expirat (3 elemente, 2 pasi)"), 1u);
     EXPECT_FALSE(modelare::OprestePlanul()) << "an expired plan is not stopped again";
     EXPECT_EQ(modelare::RezumaPlanulActiv(), "");
     EXPECT_EQ(Jurnalul().find(": oprit"), std::string::npos);
+}
+
+// The end of the plan's time is found without a batch to check too.
+TEST_F(PlanActiv, ExpirareaFaraVerificareaUnuiLot) {
+    EXPECT_FALSE(modelare::VerificaExpirareaPlanului()) << "no plan to expire";
+
+    auto& plan = Activeaza({"perete"}, {0, 2});
+    plan.elemente_folosite = 5;
+    plan.pasi_facuti = 2;
+    const modelare::PlanAprobat inainte = plan;
+    ceas.Avanseaza(29min + 59s);
+    EXPECT_FALSE(modelare::VerificaExpirareaPlanului()) << "one second left";
+    EXPECT_TRUE(plan.activ);
+    ceas.Avanseaza(1s);
+    EXPECT_TRUE(modelare::VerificaExpirareaPlanului());
+    AsteaptaDoarIncheiat(inainte);
+    EXPECT_FALSE(modelare::VerificaExpirareaPlanului()) << "it has ended already";
+    EXPECT_EQ(RanduriInJurnal(std::string("plan ") + kId + ": a expirat (5 elemente, 2 pasi)"), 1u);
+
+    // A stop asked for once the time is up has no plan to stop.
+    Activeaza({"perete"});
+    ceas.Avanseaza(31min);
+    EXPECT_FALSE(modelare::OprestePlanul());
+    EXPECT_FALSE(plan.activ);
+
+    // A plan stopped in time does not expire later.
+    Activeaza({"perete"});
+    EXPECT_TRUE(modelare::OprestePlanul());
+    ceas.Avanseaza(31min);
+    EXPECT_FALSE(modelare::VerificaExpirareaPlanului());
 }
 
 TEST_F(PlanActiv, RezumatulSiOprirea) {
@@ -186,7 +288,9 @@
     ceas.Avanseaza(30s);
     EXPECT_EQ(modelare::RezumaPlanulActiv(), "„Casa”: 3 pași făcuți, 7 din 50 elemente, mai are 1 minute.");
 
+    const modelare::PlanAprobat inainte = plan;
     EXPECT_TRUE(modelare::OprestePlanul());
+    AsteaptaDoarIncheiat(inainte);
     EXPECT_EQ(RanduriInJurnal(std::string("plan ") + kId + ": oprit (7 elemente, 3 pasi)"), 1u);
     EXPECT_EQ(modelare::RezumaPlanulActiv(), "");
     EXPECT_FALSE(modelare::OprestePlanul());
